The reflection tests can pass while the reflection is wrong. The comparison of the boxed pass with the whole-table pass uses the coarse default threshold, so a faint reflection could be missing from one picture unnoticed. The reported screen box is checked only when no window is shown, so a box covering the whole screen would pass. Nothing checks that a hidden window leaves no reflection in the picture. Make these tests notice faint differences, check the box for a window over the middle and one over the left half, and check the picture after hiding.

The reflection pass has two promises to keep. It lays a mirrored copy of the window on the table below the window, and it does so while marking only a box of the screen instead of the whole table. The present tests state both promises, but they check the second one much more weakly than the first.

The weakest point is the comparison of `boxed` with `whole`. It calls `ChangedPixels` without a threshold, and the default there is 60, summed over the three colour channels. The neighbouring test passes 6 explicitly, and the helper's own comment says that a faint reflection shows over 6. So the test that should prove two reflections equal uses a measure that can overlook a reflection altogether.

Take a table pixel that the reflection brightens by 10 in each channel, which is a sum of 30. If the boxed pass failed to draw that pixel, the present comparison would test 30 > 60 and count nothing. With a threshold of 6 it tests 30 > 6 and counts the pixel. If most of the reflection is that faint, the whole of it could disappear from one picture and the test would still report zero changed pixels.

A lower threshold does not help if both pictures lack the reflection, because two empty tables are equal at any threshold. The test already renders the scene without the passes before it draws the whole-table marks by hand, but it throws that frame away. I keep it as `without` and require that `boxed` differs from it. That costs no extra rendering and makes the equality mean something.

The second gap is the box itself. `DialogReflectionsScreenBox` is called only after the window is hidden, where it must return false. Nothing asks what it returns while a window is shown. A box of the full viewport would give a correct picture and defeat the purpose of marking a small area, and the present checks would accept it.

The header describes the box as x, y, width and height in pixels from the lower left corner, covering the reflections with a little room. I can hold it to that without fixing exact numbers. Every pixel that the passes change must lie inside the box, and the box's upper edge must stay below the window's upper edge. I do not pin the size of the margin, because "a little room" is not a figure that a test should invent.

At 960 x 720 the middle window has y 150 and height 150 in layout units. `PixelY` scales by 720 / 608, so the window's top is at about row 542 from below and its lower edge at about row 365. A full-screen box of 0, 0, 960, 720 has its upper edge at 720, which is not below 542, so the new check fails it. A box that ends slightly above row 365 passes.

I also want to know that the box moves with the window. The two positions already in use differ enough for that: the middle window starts at layout x 260 and the left one at 120, which is about pixel 309 and pixel 143 at a width of 960. If I take the middle window first and the left one second, the left edge of the box must become smaller. A box remembered from the first window would fail there.

The third gap is the hidden window. The present comment says that without a window there is nothing to lay, yet only the return value of the box query is checked. The case matters because the reflection is taken from the last frame's copy, and that copy still contains the window after it is hidden. I give this case its own test: it keeps the existing `EXPECT_FALSE` and then compares a scene without the passes with one that has them. The two must agree at the low threshold.

I considered adding a third window position on the right, or further dialogs. I stay with the two positions that the tests already use, because the left one is described as casting its reflection on cloth and cards, so I know that there is something to see. For that window I ask only for more than zero changed pixels in total. The figure of 1000 stays with the middle window, where it is already required.

Since both positions are now used by more than one test, four bare integers at each call would be easy to get out of step. I describe a window position with a small record that also carries a name for `SCOPED_TRACE`, and `WindowWithOneFrameCopied` takes that record. The threshold 6 becomes a named constant for the same reason: the default of 60 slipped in precisely because nothing in the file marked 6 as the value for reflections.

A few fixture helpers keep the tests short. One clears to black, one counts the changes over the whole viewport, one counts them inside a box, and one returns the extent of the drawn dialogs. The last one returns the `InkExtent` instead of asserting inside the helper, because googletest's fatal assertions need a function that returns void. The `ASSERT_GT` on its count therefore stays in the test body and still stops the test. The checks on the middle window keep their bounds and messages.

Order matters in two places. The box has to be queried while the window is still shown, so I ask for it right after the frame with the passes. In the hidden case the frame must be copied before the dialog is hidden, otherwise the copy would not contain the stale window that makes the case interesting. `WindowWithOneFrameCopied` already ends with that copy, so hiding afterwards gives the right sequence.

The lower threshold for `boxed` against `whole` assumes that rendering the same table twice is steady to within 6. The middle-window test already relies on that, since it demands no change at that threshold outside the reflection. The boxed and hand-drawn passes should apply the same blending inside the box, so I expect them to agree, but this is the one tightened check to watch when the tests run at both window sizes. If it failed, the two ways of marking would differ visibly, which is what the test's name says must not happen.

@@ -1,5 +1,6 @@
 // What a player sees of the menus and the table's answer buttons, drawn offscreen in the real main
-// form: the menu's flying cards stay behind the dialogs, and a dialog's reflection lies below it.
+// form: the menu's flying cards stay behind the dialogs, and a dialog's reflection lies below it,
+// inside the screen box the reflection pass marks, and goes when the dialog is hidden.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
@@ -82,6 +83,20 @@
 
 INSTANTIATE_TEST_SUITE_P(Sizes, MenuSceneGL, ::testing::ValuesIn(kSizes), WindowSizeName);
 
+// A reflection is faint: where reflections are compared, a pixel counts as changed when its three
+// channels' differences add up to more than this.
+constexpr int kFaintChange = 6;
+
+// A window's place over the table, in layout units.
+struct TableWindow {
+    const char* name;
+    int x, y, width, height;
+};
+// Over the middle of the table, as the result list or a message stands there.
+const TableWindow kMiddleWindow = {"window over the middle", 260, 150, 300, 150};
+// Over the table's left half, where the reflection falls on cloth and cards.
+const TableWindow kLeftWindow = {"window over the left half", 120, 100, 260, 140};
+
 // A mid-game table with the reflections on.
 class ReflectionGL : public ShapedGuiTest {
 protected:
@@ -108,21 +123,38 @@
     }
     // The result list shown alone at the given layout box, and one frame drawn and copied: the
     // reflection shows the last frame's picture.
-    const TQLXDialog& WindowWithOneFrameCopied(int x, int y, int width, int height) {
+    const TQLXDialog& WindowWithOneFrameCopied(const TableWindow& w) {
         ShowAlone(ShellDialogIds().resultListDialog);
         TQLXDialog& d = *app.Dialog(ShellDialogIds().resultListDialog);
-        d.x = x;
-        d.y = y;
-        d.width = width;
-        d.height = height;
+        d.x = w.x;
+        d.y = w.y;
+        d.width = w.width;
+        d.height = w.height;
         Scene(true);
         app.DrawGui();
         app.CopyScreenForOverlay();
         return d;
     }
-    GLFrame Scene(bool reflectionPasses) {
+    void ClearToBlack() {
         glClearColor(0, 0, 0, 1);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
+    }
+    // The extent of the dialogs as they are drawn over black.
+    InkExtent GuiInk() {
+        ClearToBlack();
+        const GLFrame black = ReadGLFrame(app.viewportWidth, app.viewportHeight);
+        return InkBetween(black, Gui());
+    }
+    // The pixels two frames differ in, faint changes too: in the whole viewport, and in a screen box
+    // (x, y, width, height from the lower left corner).
+    int AllChanged(const GLFrame& a, const GLFrame& b) {
+        return ChangedPixels(a, b, 0, 0, app.viewportWidth, app.viewportHeight, kFaintChange);
+    }
+    int ChangedInBox(const GLFrame& a, const GLFrame& b, const int box[4]) {
+        return ChangedPixels(a, b, box[0], box[1], box[0] + box[2], box[1] + box[3], kFaintChange);
+    }
+    GLFrame Scene(bool reflectionPasses) {
+        ClearToBlack();
         RenderScene(SceneKindFromOptions(), false);
         if (reflectionPasses)
             app.DrawReflectionPasses();
@@ -131,35 +163,30 @@
 };
 
 TEST_P(ReflectionGL, ADialogsReflectionLiesBelowItsWindowAndNowhereElse) {
-    // A window over the middle of the table, as the result list or a message stands there.
-    const TQLXDialog& d = WindowWithOneFrameCopied(260, 150, 300, 150);
+    const TQLXDialog& d = WindowWithOneFrameCopied(kMiddleWindow);
     const GLFrame without = Scene(false), with = Scene(true);
     ASSERT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
     // The window's columns as it is drawn (its frame reaches a few pixels past its layout box).
-    glClearColor(0, 0, 0, 1);
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
-    const GLFrame black = ReadGLFrame(app.viewportWidth, app.viewportHeight);
-    const InkExtent window = InkBetween(black, Gui());
+    const InkExtent window = GuiInk();
     ASSERT_GT(window.count, 0);
     // GL rows from below: the window's lower edge and how far its reflection may reach below it.
     const double x0 = std::min<double>(PixelX(d.x), window.left) - 2,
                  x1 = std::max<double>(PixelX(d.x + d.width), window.right + 1) + 2;
     const double edge = app.viewportHeight - PixelY(d.y + d.height);
     const double reach = PixelY(d.height) * 0.6 + 3;
-    const int below = ChangedPixels(without, with, x0, edge - reach, x1, edge + 3, 6);
+    const int below = ChangedPixels(without, with, x0, edge - reach, x1, edge + 3, kFaintChange);
     EXPECT_GT(below, 1000) << "no reflection below the window";
     // Above the lower edge (over the window and the cards above it), beside it and further down,
     // nothing changes.
-    const int all = ChangedPixels(without, with, 0, 0, app.viewportWidth, app.viewportHeight, 6);
+    const int all = AllChanged(without, with);
     EXPECT_EQ(all - below, 0) << "a copy of the window stands elsewhere";
 }
 
 TEST_P(ReflectionGL, MarkingOnlyTheReflectionsBoxGivesThePictureOfTheWholeTablesMarks) {
-    // A window over the table's left half, whose reflection falls on cloth and cards.
-    WindowWithOneFrameCopied(120, 100, 260, 140);
+    WindowWithOneFrameCopied(kLeftWindow);
     const GLFrame boxed = Scene(true);
     // The same passes with the table's marks drawn everywhere, as the pass drew them before.
-    Scene(false);
+    const GLFrame without = Scene(false);
     app.BeginReflectionPass();
     DrawLayer(1, 8, false, false);
     app.EndReflectionPass();
@@ -168,12 +195,42 @@
     app.LeaveTableOutOfOverlayCopy();
     const GLFrame whole = ReadGLFrame(app.viewportWidth, app.viewportHeight);
     ASSERT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
-    EXPECT_EQ(ChangedPixels(boxed, whole, 0, 0, app.viewportWidth, app.viewportHeight), 0);
-    // Without a window there is nothing to lay, and no box.
+    // Two pictures without any reflection would be equal too.
+    EXPECT_GT(AllChanged(without, boxed), 0) << "no reflection to compare";
+    EXPECT_EQ(AllChanged(boxed, whole), 0) << "the box changes the reflection";
+}
+
+TEST_P(ReflectionGL, TheReflectionsBoxHoldsTheReflectionAndFollowsTheWindow) {
+    // The second window stands further left than the first, and so must its box.
+    int lastLeft = app.viewportWidth;
+    for (const TableWindow& w : {kMiddleWindow, kLeftWindow}) {
+        SCOPED_TRACE(w.name);
+        const TQLXDialog& d = WindowWithOneFrameCopied(w);
+        const GLFrame without = Scene(false), with = Scene(true);
+        int box[4] = {};
+        ASSERT_TRUE(DialogReflectionsScreenBox(box)) << "no box for a window that is shown";
+        ASSERT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+        const int all = AllChanged(without, with);
+        EXPECT_GT(all, 0) << "no reflection";
+        EXPECT_EQ(all - ChangedInBox(without, with, box), 0) << "the reflection leaves its box";
+        // The box may reach a little above the window's lower edge, but not up to its upper edge.
+        EXPECT_LT(box[1] + box[3], app.viewportHeight - PixelY(d.y)) << "the box covers the window too";
+        EXPECT_LT(box[0], lastLeft) << "the box stayed where the last window stood";
+        lastLeft = box[0];
+    }
+}
+
+TEST_P(ReflectionGL, AHiddenWindowLeavesNoReflectionBehind) {
+    // The copy of the last frame still shows the window when it is gone.
+    WindowWithOneFrameCopied(kLeftWindow);
     app.HideDialog(ShellDialogIds().resultListDialog);
     Settle();
+    // Without a window there is nothing to lay, and no box.
     int box[4] = {};
     EXPECT_FALSE(DialogReflectionsScreenBox(box));
+    const GLFrame without = Scene(false), with = Scene(true);
+    ASSERT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    EXPECT_EQ(AllChanged(without, with), 0) << "the hidden window is still reflected";
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, ReflectionGL, ::testing::ValuesIn(kSizes), WindowSizeName);
